When the sheet's language DLL lacks one of the strings behind a conflict warning, the box shows the loader's placeholder, such as "id:5041 missing!", in place of a message. The user cannot tell from it which setting was refused. In the media warning the placeholder even lands in the middle of the message.

Conflict warnings should stay readable when a string is missing, with plain English words that say what conflicts. The missing string's id should still reach the debugger output. Strings that exist must show as today, and without a language DLL there is still no box.

The weak spot is `LoadText`. It declares a buffer of `kTextChars`, hands it to `LoadUiString`, ignores the answer and returns whatever the buffer holds. `LoadUiString` is documented to write the placeholder "id:%d missing!" when the language DLL lacks the string and the buffer is large enough, and 1024 characters are plenty. So a missing string comes back looking like any other text, and nothing downstream can tell the two apart.

The warnings exist to explain why a choice was refused, so this matters more here than on a label. The pages call them when the user picks a paper, media type or layout that conflicts with something else. A box that reads "id:5041 missing!" interrupts the user without explaining anything. The placeholder is useful to a translator or developer, but it is addressed to the wrong reader.

Take `ShowPaperConflict` with a language DLL that lacks string 5041. Today `ShowWarning` passes the result of `LoadText` straight to `UiMessageBox`, and the body of the box is "id:5041 missing!". With the new code the body is "The selected paper size conflicts with another setting.", and the debugger output gets "Conflict warning: string 5041 missing". If the DLL has 5041, the body is the DLL's own text in both cases.

The media warning is worse, because it glues a media name and the parts 5001, 5003 and 5002 together. If only 5003 is missing, the user today sees the media name, the first part, "id:5003 missing!" and then the last part. Substituting English for that one part would give a sentence in two languages, probably with broken grammar. I therefore treat the three parts as a unit: if any of them is missing, the whole message becomes "The selected media type conflicts with another setting."

The media name is a different case. The present code already accepts an unnamed media type: a type the table lacks is named by nothing, and the comment says the rest still tells what conflicts. A name that the language DLL lacks fits the same rule, so it is simply left out while the localized parts stay. I extend the comment to cover this case and do not invent a second policy.

To detect a missing string I need a reliable signal. The description of `LoadUiString` does not say what it returns when it writes the placeholder, so testing its return value would be a guess. Comparing the buffer with the placeholder's wording would tie this file to another module's text. `LoadStringW` with a buffer size of 0 is documented to store a pointer to the string inside the resource and return its length, so an answer of 0 or less means there is nothing to show. I use that as a probe.

When the probe succeeds, the text is still fetched through `LoadUiString` with the same buffer size as before. That costs a second lookup, but a warning box is shown once per conflicting choice, so the cost is irrelevant. In exchange, every string that exists takes exactly the path it takes now. An empty string in the table also gives length 0, and I treat it as missing, because an empty warning helps nobody either.

`LoadText` changes shape to carry the result: it returns a bool and fills a `std::u16string` through a pointer, leaving it untouched on failure. The media name relies on that, since its string simply stays empty. A second helper, `TextOrFallback`, serves the messages that are a single string. It looks up English words by string id, because `ShowWarning` is declared in the header with a `UINT textId` and its signature has to stay. A small table keyed by id fits without touching that declaration.

The wording should claim no more than I know about each warning. Paper and layout are described as conflicting with another setting, without naming the other side. For kinds 1 and 2 of `ShowOptionConflict`, the header says both concern the watermark with a layout that forbids it. Strings 2068 and 2067 therefore share the sentence "The watermark cannot be used with the selected layout." The caption also gets a fallback, so a box with a good body cannot carry a placeholder as its title.

Replacing the placeholder would hide the id from whoever maintains the translations, so that information has to go somewhere. `OutputDebugStringW` is the natural place, since the resource module already sends details there. The report is a fixed phrase with one number, and 64 characters hold it comfortably for any 32-bit id. In the media warning the loop goes on after a missing part, so every absent part is reported and not just the first.

I leave the case without a language DLL as it is. `ShowWarning` and `ShowMediaConflict` both return early on a null handle, and the header promises no box then. It would be possible to show the English words there too, but that would change documented behaviour, and a test probably pins it. The fallback is for a DLL that is loaded but incomplete.

Both warning paths now end in one helper, `ShowConflictBox`, which supplies the caption and the style `MB_OK | MB_ICONWARNING`. Otherwise the caption fallback would have to be spelled out twice. The header speaks only of texts from the language DLL, so I state the English fallback in the comment at the top of the implementation file, where a maintainer will look for it.

A test should use a language module that lacks chosen strings; whether the existing fixture can supply one still has to be checked. It should pin the English body for a missing 5041, an English caption beside a localized body, and the whole English sentence when only 5003 is gone. It should also check that a missing media name leaves the localized parts intact, and that a complete DLL and a null one behave as they do now.

@@ -1,4 +1,7 @@
 // The option constraint checker (constraintchecker.h).
+//
+// A warning whose text the sheet's language DLL lacks is shown in English
+// words kept here; the id of the missing text goes to the debugger output.
 #include "ui/ui/constraintchecker.h"
 
 #include <string>
@@ -40,6 +43,25 @@
 constexpr UINT kMediaConflictParts[] = {5001, 5003, 5002};
 constexpr UINT kOptionConflictText[] = {2068, 2067};
 
+// The words a box shows for a text the language DLL lacks.
+struct FallbackText {
+    UINT textId;
+    LPCWSTR words;
+};
+constexpr FallbackText kFallbackTexts[] = {
+    {kConflictCaption, u"Conflicting Settings"},
+    {kPaperConflictText, u"The selected paper size conflicts with another setting."},
+    {kLayoutConflictText, u"The selected layout conflicts with another setting."},
+    {kOptionConflictText[0], u"The watermark cannot be used with the selected layout."},
+    {kOptionConflictText[1], u"The watermark cannot be used with the selected layout."},
+};
+// The words for the media warning as a whole: its parts are no sentences of
+// their own.
+constexpr WCHAR kMediaFallback[] = u"The selected media type conflicts with another setting.";
+
+// Characters of the debugger's report of a missing text.
+constexpr int kReportChars = 64;
+
 // Characters of a loaded text.
 constexpr int kTextChars = 1024;
 
@@ -52,10 +74,43 @@
 
 bool Allowed(int row, int duplex) { return DuplexColumn(duplex) == DMDUP_SIMPLEX || kTwoSidedRow[row]; }
 
-std::u16string LoadText(HMODULE languageDll, UINT id) {
-    WCHAR text[kTextChars];
-    LoadUiString(languageDll, id, text, kTextChars);
+// Tells the debugger which text the language DLL lacks: the words on the
+// screen do not name it.
+void ReportMissingText(UINT id) {
+    WCHAR report[kReportChars];
+    wsprintfW(report, u"Conflict warning: string %u missing\n", id);
+    OutputDebugStringW(report);
+}
+
+// Loads a text of the language DLL. False, with `text` untouched and the id
+// reported, when the DLL lacks it: LoadUiString alone would give its
+// placeholder, which tells a user nothing.
+bool LoadText(HMODULE languageDll, UINT id, std::u16string* text) {
+    // With a size of 0 LoadStringW only finds the string and answers its length.
+    LPCWSTR found = nullptr;
+    if (LoadStringW(languageDll, id, reinterpret_cast<LPWSTR>(&found), 0) <= 0) {
+        ReportMissingText(id);
+        return false;
+    }
+    WCHAR buffer[kTextChars];
+    LoadUiString(languageDll, id, buffer, kTextChars);
+    *text = buffer;
+    return true;
+}
+
+// A text of the language DLL, or else its words in kFallbackTexts.
+std::u16string TextOrFallback(HMODULE languageDll, UINT id) {
+    std::u16string text;
+    if (LoadText(languageDll, id, &text)) return text;
+    for (const FallbackText& fallback : kFallbackTexts) {
+        if (fallback.textId == id) text = fallback.words;
+    }
     return text;
+}
+
+// The box of every conflict warning.
+void ShowConflictBox(HMODULE languageDll, HWND window, const std::u16string& text) {
+    UiMessageBox(window, text.c_str(), TextOrFallback(languageDll, kConflictCaption).c_str(), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -104,8 +159,7 @@
 
 void ConstraintChecker::ShowWarning(HMODULE languageDll, HWND window, UINT textId) {
     if (!languageDll) return;
-    UiMessageBox(window, LoadText(languageDll, textId).c_str(), LoadText(languageDll, kConflictCaption).c_str(),
-                 MB_OK | MB_ICONWARNING);
+    ShowConflictBox(languageDll, window, TextOrFallback(languageDll, textId));
 }
 
 void ConstraintChecker::ShowPaperConflict(HWND window) const {
@@ -119,14 +173,22 @@
 void ConstraintChecker::ShowMediaConflict(HWND window, int mediaType) const {
     HMODULE languageDll = context_ ? context_->languageDll : nullptr;
     if (!languageDll) return;
-    // A media type the table lacks is named by nothing: the rest still says
-    // what conflicts.
+    // A media type the table lacks, or whose name the language DLL lacks, is
+    // named by nothing: the rest still says what conflicts.
     std::u16string text;
     for (const MediaName& media : kMediaNames) {
-        if (media.mediaType == mediaType) text = LoadText(languageDll, media.nameId);
-    }
-    for (UINT part : kMediaConflictParts) text += LoadText(languageDll, part);
-    UiMessageBox(window, text.c_str(), LoadText(languageDll, kConflictCaption).c_str(), MB_OK | MB_ICONWARNING);
+        if (media.mediaType == mediaType) LoadText(languageDll, media.nameId, &text);
+    }
+    // The parts make a message only together: when one is missing, the
+    // fallback replaces the whole.
+    bool complete = true;
+    for (UINT part : kMediaConflictParts) {
+        std::u16string words;
+        if (!LoadText(languageDll, part, &words)) complete = false;
+        text += words;
+    }
+    if (!complete) text = kMediaFallback;
+    ShowConflictBox(languageDll, window, text);
 }
 
 void ConstraintChecker::ShowOptionConflict(HWND window, int kind) const {
